The announcement tests read record fields in a way that is only valid when the field exists. If a forwarder or vorlan record loses a field, or the virtual node list comes back empty, the test program can abort or read invalid memory instead of reporting a failure. That hides which field is gone and takes the remaining tests down with it. A missing field should show up as an ordinary test failure that names the field. The check that no virtual nodes means no record should run even when the vorlan record itself is wrong. Keep the present expectations.

The tests look up record fields with `operator[]`, for example `record["role"]` and `(*record)["vnodes"]`. In the vorlan test, `record` is declared `const auto`, so `(*record)` is a const JSON object, and the forwarder record is const as well. For const objects, nlohmann's `operator[]` cannot insert a missing key, and it does not throw either. Its documented precondition is that the key exists. The library guards that with an assertion, and without the assertion the lookup is undefined behaviour.

This matters because a missing field is exactly what these tests are meant to detect. While the records are complete, every lookup is valid and nothing looks wrong. Once a record loses a field, the test meant to explain the regression breaks its own precondition. The defect is therefore in the test's logic and not in the records it examines.

Take a forwarder record without `"uuid"`. The comparison of field names just before the lookups reports a mismatch, but it is an `EXPECT_EQ`, so the test continues. `record["role"]` and `record["friendly_name"]` are fine, and then `record["uuid"]` asks a const object for an absent key. With assertions enabled the process aborts there, so the port checks and all later tests in the program never run. With assertions disabled, the lookup dereferences the end iterator and the result is unpredictable.

The vorlan test is more exposed, because its lookups have no comparison of the top-level field names before them. It also has a second precondition: `(*record)["vnodes"][0]` requires a non-empty list. If the list were empty, the `EXPECT_EQ` on `"vnodes"` would report the difference and let the test go on to index element 0 of an empty array. That is again undefined behaviour, immediately after the useful message.

The smallest remedy would be `at()` instead of `operator[]`. It throws when the key is absent, and GoogleTest by default turns an exception in a test body into a failure. However, the exception leaves the test body, so every remaining check in that test is lost. Making the name comparison fatal has the same drawback, and it would not help the vorlan test, which compares no top-level names. I want each expectation to report independently, as `EXPECT_EQ` is supposed to.

So I add a small helper, `field`, next to `names`. It calls `find` and returns a copy of the value when the key is present. Otherwise it records a non-fatal failure that names the field and returns a null `Json`. No expected value here is null, so the surrounding `EXPECT_EQ` also fails and gives the line of the lookup. Two messages for one missing field is a fair price, because the first names the cause and the second the place.

With the same record lacking `"uuid"`, `field(record, "uuid")` now reports `no field "uuid"`, and the comparison of null with `"fw-3"` fails at its own line. The test then goes on to check `"arch"`, `"hmi_port"` and `"mqtt_port"`. For a complete record, `field(record, "uuid")` yields `"fw-3"` exactly as `record["uuid"]` does today, so the expectations neither change nor become weaker.

The helper returns by value and not by reference. One of the checks looks up `"mqtt_port"` directly in the temporary returned by `forwarder_record(options, "")`, and a copy avoids any question about how long that temporary lives. That lookup is on a non-const object, where `operator[]` silently inserts a null, so it is not undefined today. I still move it to `field`, because a missing port should be named there in the same way. The copies are tiny and only tests make them.

For the virtual nodes I fetch the list once into `vnodes` and compare it with `ASSERT_EQ`. The index that follows is valid only if the list matches, so a fatal assertion is right in this one place. If `"vnodes"` is absent, `field` returns null, the assertion fails, and `vnodes[0]` is never evaluated. If the list is empty, the assertion stops the test in the same way. When it passes, `vnodes` has the two expected entries, and the check of `"ID"`, `"Name"`, `"Serial"` runs as before.

A fatal assertion has a consequence further down. The check that a device without a virtual node id produces no record sits at the end of the same test, so it would be skipped whenever the list is wrong. The existing `ASSERT_TRUE(record)` already skips it when no record comes back. I therefore move that check into its own test with its own `Options`. It depends only on the single device with an empty id, since `vorlan_record` is documented to return nothing when none of the devices has one. The `vorlan_serial` set in the other test plays no part in it.

The helper's failure path never runs while the records are right, so it deserves a test of its own. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it with an object that has only `"role"`: asking for `"uuid"` must report that field and return null. Because the inner `EXPECT_TRUE` on `is_null()` would add a second failure if it were false, that one statement pins both the message and the returned value. Looking up `"role"` in the same object covers the normal path.

I also pin the case of a value that is not an object, using an empty array. There `find` returns the end iterator, so `field` takes the same path as for an absent key and does not throw. The only new dependency is a header from the test library already in use. The records themselves, and anything the simulator sends, are untouched.

@@ -1,6 +1,7 @@
 // The discovery records the simulator announces.
 #include "announcement.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,28 @@
   return out;
 }
 
+// The value of one field. operator[] on a const object requires the key to exist, so a record that
+// lacks it would crash the test program; here the absence is a failure that names the field, and
+// the null returned lets the remaining checks run.
+Json field(const Json& object, const std::string& name) {
+  const auto it = object.find(name);
+  if (it == object.end()) {
+    ADD_FAILURE() << "no field \"" << name << "\"";
+    return Json();
+  }
+  return *it;
+}
+
+TEST(FieldTest, AnAbsentFieldIsReportedAndReadsAsNull) {
+  const auto object = Json::parse(R"({"role":"forwarder"})");
+  EXPECT_EQ(field(object, "role"), "forwarder");
+  // Exactly one failure is expected, so these also check that the value returned is null.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(object, "uuid").is_null()), "no field \"uuid\"");
+  // A value that is not an object has no fields either.
+  const Json list = Json::array();
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(field(list, "uuid").is_null()), "no field \"uuid\"");
+}
+
 TEST(AnnouncementTest, ForwarderRecordFillsWhatTheToolbarNeeds) {
   Options options;
   options.http_port = 18194;
@@ -32,20 +55,20 @@
             (std::vector<std::string>{"role", "friendly_name", "uuid", "version", "build_date",
                                       "runtime", "platform", "arch", "started_on", "last_seen",
                                       "hmi_port", "mqtt_port"}));
-  EXPECT_EQ(record["role"], "forwarder");
-  EXPECT_EQ(record["friendly_name"], "Line 3 forwarder");
-  EXPECT_EQ(record["uuid"], "fw-3");
-  EXPECT_EQ(record["arch"], "amd64");
-  EXPECT_EQ(record["hmi_port"], "18194");
+  EXPECT_EQ(field(record, "role"), "forwarder");
+  EXPECT_EQ(field(record, "friendly_name"), "Line 3 forwarder");
+  EXPECT_EQ(field(record, "uuid"), "fw-3");
+  EXPECT_EQ(field(record, "arch"), "amd64");
+  EXPECT_EQ(field(record, "hmi_port"), "18194");
   // Ports are announced as strings. announced_mqtt_port is still 0 here, so the value falls back
   // to broker_port, 18830.
-  EXPECT_EQ(record["mqtt_port"], "18830");
-  EXPECT_EQ(record["started_on"], "2025-01-02T03:04:05+08:00");
-  EXPECT_EQ(record["last_seen"], "0001-01-01T00:00:00Z");
+  EXPECT_EQ(field(record, "mqtt_port"), "18830");
+  EXPECT_EQ(field(record, "started_on"), "2025-01-02T03:04:05+08:00");
+  EXPECT_EQ(field(record, "last_seen"), "0001-01-01T00:00:00Z");
 
   // A non-zero announced port wins over the broker's 18830.
   options.announced_mqtt_port = 1884;
-  EXPECT_EQ(forwarder_record(options, "")["mqtt_port"], "1884");
+  EXPECT_EQ(field(forwarder_record(options, ""), "mqtt_port"), "1884");
 }
 
 TEST(AnnouncementTest, VorlanRecordListsTheVirtualNodes) {
@@ -55,13 +78,19 @@
   // Device "a" has an empty vnode_id and must be left out of the list.
   const auto record = vorlan_record(options, "x");
   ASSERT_TRUE(record);
-  EXPECT_EQ((*record)["role"], "vorlan");
-  EXPECT_EQ((*record)["uuid"], "root-1");
-  EXPECT_EQ((*record)["vnodes"], Json::parse(R"([{"ID":"vn-b","Name":"Bee","Serial":"b"},
-                                                 {"ID":"vn-c","Name":"C","Serial":"c"}])"));
-  EXPECT_EQ(names((*record)["vnodes"][0]), (std::vector<std::string>{"ID", "Name", "Serial"}));
+  EXPECT_EQ(field(*record, "role"), "vorlan");
+  EXPECT_EQ(field(*record, "uuid"), "root-1");
+  // Fatal, because the index below is valid only when the list has its entries.
+  const auto vnodes = field(*record, "vnodes");
+  ASSERT_EQ(vnodes, Json::parse(R"([{"ID":"vn-b","Name":"Bee","Serial":"b"},
+                                    {"ID":"vn-c","Name":"C","Serial":"c"}])"));
+  EXPECT_EQ(names(vnodes[0]), (std::vector<std::string>{"ID", "Name", "Serial"}));
+}
 
+// A test of its own, so that a wrong record above cannot keep this check from running.
+TEST(AnnouncementTest, VorlanRecordIsAbsentWithoutAVirtualNode) {
   // Without a single virtual node there is no record at all, rather than one with an empty list.
+  Options options;
   options.devices = {{"a", "A", ""}};
   EXPECT_FALSE(vorlan_record(options, "x"));
 }
